Restoring from a ZIP archive looks at the first ".db" entry alone. When that entry is a stray file such as "Thumbs.db" or a transfer database, the restore is refused, even though the user's work database lies further down in the same archive. The restore should pass over such entries and take the first usable work database. A damaged database, or one from a newer program version, should still stop it with that reason. When an archive holds several databases, a refusal should name the entry beside its reason, for up to three passed-over entries. Archives with one database and plain database files behave as today.

When the source is a ZIP archive, RestoreBackup searches the entry table with a loop that ends as soon as found is no longer 0. That makes found the number of the first name ending in ".db", and the comment above the loop says that later ones are ignored. The entry is unpacked into the private folder and becomes candidate. After the branch CheckRestoreCandidate judges it once, and a non-empty reason ends the restore.

The archives MakeBackup writes hold one database, so this is enough for them. It is too little for an archive that someone packed by hand from a whole folder. A thumbnail file named "Thumbs.db" has the right ending and is no database of this program, and a transfer database has the right ending and is refused on purpose. If either comes before the work database, the user gets a refusal about a file he does not care about and has to repack the archive.

Take an archive with "Thumbs.db" as entry 1 and "BACKUP_181228-1405.db" as entry 2. Today found becomes 1, the loop condition found == 0 fails, and entry 2 is never looked at. The check refuses entry 1 and the outcome is RestoreFailure::NotUsable. With the new search the entry numbers are 1 and 2. Entry 1 is refused as foreign and removed from the private folder, then entry 2 is unpacked and checked. If it passes, why is empty and the restore goes on with that file.

The simplest rule would be to try each database until one passes, whatever the reason for a refusal. I do not want that. If the first database is the user's work database and its integrity check reports problems, moving on to some older copy in the same archive would replace his data with something he did not expect. The same holds for a database made by a newer program: he needs to hear that his program is too old, not to receive another file. So the search needs to know what kind of refusal it met.

For a refusal, CheckRestoreCandidate returns only a text and the newer flag, and comparing German texts to find the kind would be fragile. Its signature is also fixed, because the benchmark calls it with the path alone and relies on the defaults. I therefore keep the checks where they are, but in a file-local function, inspectCandidate, that also reports a CandidateKind: Usable, Foreign, Faulty or Newer. CheckRestoreCandidate becomes a thin wrapper around it that derives newer from the kind and returns the same text.

The kind starts as Foreign, which is right for a file that lacks T_VERSION or T_REZ_KOPF. An integrity report other than "ok" makes it Faulty. Once both tables are found it is Faulty as well, until the remaining checks decide otherwise, so an exception while the version or the recipe count is read counts as a fault of one of our own databases. A version greater than the program's makes it Newer, and an origin record that denies a work database sets it back to Foreign. Only the end of the function makes it Usable.

There is one soft spot. A work database whose header is destroyed probably makes the integrity check raise an error instead of reporting problems, and then it looks just like a file that never was a database. It is passed over as Foreign. I accept this, because the two cases cannot be told apart reliably. The caller's acceptCandidate also still gets the path of the chosen candidate and can decline it before the work database is closed.

The order of the checks has another consequence. The version is compared before the origin is read, so a transfer database made by a newer program is reported as Newer and ends the search. I leave that order alone, since changing it would alter which reason a single file gets today.

Selection needs care inside the loop. Expand extracts the selected entries, so an entry that stayed selected would be unpacked again together with the next one. I set its selection back to 0 after a successful Expand. I do this after the failure branch, so that LastResult is read before any other call on the archive object. An entry that cannot be unpacked still ends the restore with RestoreFailure::Unpack, because that points to a damaged archive and not to a stray file.

A passed-over file should not stay in the private folder. It can be large, and two entries in different folders can share a name, since Expand is called with false and drops the folders. Removing the file with QFile::remove and its side files with dao::RemoveSideFiles prevents the next database from meeting a log that belongs to another one. The second entry then starts from a clean name.

The message has to follow the search. With several databases a bare reason would not say which file it means, so each reason gets the entry's path in front, including its folder when there is one. If every database is foreign, the reasons are joined line by line and cut after three, with "..." for the rest. The integrity report already uses this cut, so both now share firstThree. For a report of ten lines the result is still the first three and "...".

With a single database the name is not put in front, and joining a list of one reason gives that reason itself. An archive holding only a transfer database therefore still answers with "Die Datei ist eine Transfer-Datenbank, keine Arbeitsdatenbank." and NotUsable. An archive without any ".db" entry still gives NoDatabaseInArchive with text 3428. A plain database file has no list to search: it is copied, inspected once, and its reason is used as it is.

The check now happens inside both branches, so done, kind and why have to exist before them. I could have kept the one check after the branches and run it again on the chosen file, but that would repeat the integrity check on the whole database for nothing. done.recipes still starts at -1, and it is written only by a check that gets as far as counting. A passed-over foreign file is refused before the count, so it cannot leave its number behind for the next one.

Tests should pin down an archive with a non-database ".db" file before a good work database, and one with a transfer database first; both should restore the later entry with its recipe count. A damaged first database and a newer first database, each followed by a good one, should end in NotUsable and NewerSchema with the entry named and the work database unchanged. Four foreign databases should give three named reasons and "...". Finally, two entries with the same name in different folders should show that the second is really the one restored.

@@ -38,6 +38,41 @@
 // SQLite's write-ahead log and its shared index. The log can hold committed data not yet in the
 // main file, so both move with their database under the matching name.
 const char *const kLogSuffixes[] = {"-wal", "-shm"};
+
+// What a file turned out to be when it was checked as a restore candidate.
+enum class CandidateKind {
+    Usable,
+    Foreign, // no database of the program, or a transfer database
+    Faulty, // a damaged database, or one of the program that cannot be read
+    Newer, // made by a newer program
+};
+
+// The numbers of the ".db" entries in the archive's order; entries are numbered from 1.
+QList<qint32> databaseEntries(const clsZIP &zip)
+{
+    QList<qint32> entries;
+    for (qint32 i = 1; i <= zip.ZIPFilecount(); ++i)
+        if (zip.ZIPFilename(i).endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            entries << i;
+    return entries;
+}
+
+// The entry's name with its folder, so that equal names in two folders read apart.
+QString entryPath(const clsZIP &zip, qint32 index)
+{
+    const QString folder = zip.ZIPFileFolder(index);
+    if (folder.isEmpty())
+        return zip.ZIPFilename(index);
+    return folder + u'/' + zip.ZIPFilename(index);
+}
+
+// Keeps a message short: the first three lines, and "..." when there are more.
+QStringList firstThree(const QStringList &lines)
+{
+    if (lines.size() <= 3)
+        return lines;
+    return lines.mid(0, 3) << QStringLiteral("...");
+}
 
 // Both endings count, because a backup whose packing failed is kept as a plain ".db" file.
 bool hasBackupSuffix(const QString &name)
@@ -294,11 +329,11 @@
 
 // Checks from the general to the specific: integrity, the program's tables, version, kind of
 // database. recipes is written only after all of them pass, so the caller's starting value
-// survives a refusal; newer is reset at once.
-QString CheckRestoreCandidate(const QString &path, bool *newer, qint32 *recipes)
-{
-    if (newer)
-        *newer = false;
+// survives a refusal. kind tells the refusals apart for a caller that may try another file.
+static QString inspectCandidate(const QString &path, CandidateKind &kind, qint32 *recipes)
+{
+    // Stands until the file shows that it is a database of the program.
+    kind = CandidateKind::Foreign;
     const QString notOurs = QStringLiteral("Die Datei enthält keine Tellaron-Datenbank.");
     QString integrity;
     try {
@@ -309,23 +344,24 @@
     // SQLite reports a sound database as the single word "ok", otherwise as one line for each
     // problem. A report of ten lines is cut to the first three and "...".
     if (integrity != QLatin1String("ok")) {
-        QStringList lines = integrity.split(u'\n');
-        if (lines.size() > 3)
-            lines = lines.mid(0, 3) << QStringLiteral("...");
-        return QStringLiteral("Die Datenbank ist beschädigt:\n") + lines.join(u'\n');
+        kind = CandidateKind::Faulty;
+        return QStringLiteral("Die Datenbank ist beschädigt:\n")
+            + firstThree(integrity.split(u'\n')).join(u'\n');
     }
     try {
         auto db = dao::OpenDatabase(path, false, true);
         dao::TableDefs tables = db->TableDefs();
         if (!tables.find(QStringLiteral("T_VERSION")) || !tables.find(QStringLiteral("T_REZ_KOPF")))
             return notOurs;
+        // The program's tables are there, so an error while reading them is a fault of this
+        // database and no sign of a foreign file.
+        kind = CandidateKind::Faulty;
         const QString version = database::ReadDatabaseVersion(*db);
         const QString program = database::ProgramVersionText();
         // The versions are compared as text, character by character, so their order holds only
         // while both use the same form with equal widths. An equal or older version passes.
         if (version > program) {
-            if (newer)
-                *newer = true;
+            kind = CandidateKind::Newer;
             return QStringLiteral("Die Datensicherung stammt von einer neueren Programmversion "
                                   "(Datenbank %1, Programm %2) und kann mit dieser Version nicht "
                                   "zurückgeladen werden.")
@@ -334,8 +370,10 @@
         const auto origin = database::ReadDatabaseOrigin(*db);
         // A database without a recorded origin is accepted; only one that is marked as something
         // other than a work database is refused.
-        if (origin && !origin->workDatabase)
+        if (origin && !origin->workDatabase) {
+            kind = CandidateKind::Foreign;
             return QStringLiteral("Die Datei ist eine Transfer-Datenbank, keine Arbeitsdatenbank.");
+        }
         if (recipes) {
             // An older schema without the recycle-bin mark counts every recipe.
             const bool marked = tables.find(QStringLiteral("T_REZ_KOPF"))
@@ -352,7 +390,18 @@
     } catch (const dao::Error &e) {
         return notOurs + QStringLiteral(" (") + e.description() + u')';
     }
+    kind = CandidateKind::Usable;
     return {};
+}
+
+// newer is written whether or not the file passes, so the caller need not set it first.
+QString CheckRestoreCandidate(const QString &path, bool *newer, qint32 *recipes)
+{
+    CandidateKind kind = CandidateKind::Foreign;
+    const QString why = inspectCandidate(path, kind, recipes);
+    if (newer)
+        *newer = kind == CandidateKind::Newer;
+    return why;
 }
 
 // Up to the closing of the database, every refusal leaves the work database in place and open.
@@ -407,6 +456,12 @@
             QStringLiteral("Im Ordner „%1“ kann nicht geschrieben werden: %2")
                 .arg(QDir::toNativeSeparators(work.absolutePath()), stage.errorString()));
 
+    RestoreOutcome done;
+    // -1 means unknown and stays unless a check below gets as far as counting.
+    done.recipes = -1;
+    CandidateKind kind = CandidateKind::Foreign;
+    // Why the candidate is refused; empty when it passed the checks.
+    QString why;
     QString candidate;
     if (source.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
         status(LoadResText(3427));
@@ -426,26 +481,44 @@
                 QStringLiteral("Die Datensicherung „%1“ kann nicht gelesen werden: ")
                         .arg(QDir::toNativeSeparators(source))
                     + zip.LastResult().section(QStringLiteral(": "), 1));
-        qint32 found = 0;
-        // Takes the first ".db" entry and ignores later ones; 0 can stand for "none" because
-        // entries are numbered from 1.
-        for (qint32 i = 1; i <= zip.ZIPFilecount() && found == 0; ++i)
-            if (zip.ZIPFilename(i).endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
-                found = i;
-        if (found == 0)
+        const QList<qint32> databases = databaseEntries(zip);
+        if (databases.isEmpty())
             return fail(RestoreFailure::NoDatabaseInArchive, LoadResText(3428));
-        zip.ZIPSelect(found, -1);
-        if (zip.Expand(stage.path(), false) != 0)
-            return fail(RestoreFailure::Unpack,
-                QStringLiteral("Die Datenbank konnte nicht aus der Datensicherung „%1“ entpackt "
-                               "werden: ")
-                        .arg(QDir::toNativeSeparators(source))
-                    + zip.LastResult().section(QStringLiteral(": "), 1));
-        candidate = stage.filePath(zip.ZIPFilename(found));
-        // A successful unpacking is not enough: the database must lie under the expected name, as
-        // the next steps open it there.
-        if (!QFileInfo(candidate).isFile())
-            return fail(RestoreFailure::Unpack, LoadResText(3428));
+        QStringList refusals;
+        // Takes the first work database. Stray files such as "Thumbs.db" and transfer databases
+        // are passed over; a damaged or newer database ends the search, because quietly taking
+        // another one in its place could bring back data the user did not mean.
+        for (const qint32 entry : databases) {
+            zip.ZIPSelect(entry, -1);
+            if (zip.Expand(stage.path(), false) != 0)
+                return fail(RestoreFailure::Unpack,
+                    QStringLiteral("Die Datenbank konnte nicht aus der Datensicherung „%1“ "
+                                   "entpackt werden: ")
+                            .arg(QDir::toNativeSeparators(source))
+                        + zip.LastResult().section(QStringLiteral(": "), 1));
+            // Expand takes every selected entry, so this one must not stay selected.
+            zip.ZIPSelect(entry, 0);
+            candidate = stage.filePath(zip.ZIPFilename(entry));
+            // A successful unpacking is not enough: the database must lie under the expected
+            // name, as the next steps open it there.
+            if (!QFileInfo(candidate).isFile())
+                return fail(RestoreFailure::Unpack, LoadResText(3428));
+            why = inspectCandidate(candidate, kind, &done.recipes);
+            if (why.isEmpty())
+                break;
+            // Among several databases the reason must say which one it is about.
+            if (databases.size() > 1)
+                why = QStringLiteral("„%1“: %2").arg(entryPath(zip, entry), why);
+            if (kind != CandidateKind::Foreign)
+                break;
+            refusals << why;
+            // The next entry may have the same name and must not meet this one's log files.
+            QFile::remove(candidate);
+            dao::RemoveSideFiles(candidate);
+        }
+        // Still foreign after the last entry: none was a work database.
+        if (kind == CandidateKind::Foreign)
+            why = firstThree(refusals).join(u'\n');
     } else {
         // A plain database file is copied, not moved, so the user's backup stays where it is.
         candidate = stage.filePath(QStringLiteral("restore.db"));
@@ -454,14 +527,13 @@
             return fail(RestoreFailure::Unpack,
                 QStringLiteral("Die Datei „%1“ konnte nicht kopiert werden: %2")
                     .arg(QDir::toNativeSeparators(source), FileErrorText(file)));
-    }
-
-    bool newer = false;
-    RestoreOutcome done;
-    // -1 means unknown and stays unless the check below gets as far as counting.
-    done.recipes = -1;
-    if (const QString why = CheckRestoreCandidate(candidate, &newer, &done.recipes); !why.isEmpty())
-        return fail(newer ? RestoreFailure::NewerSchema : RestoreFailure::NotUsable, why);
+        why = inspectCandidate(candidate, kind, &done.recipes);
+    }
+
+    if (!why.isEmpty())
+        return fail(kind == CandidateKind::Newer ? RestoreFailure::NewerSchema
+                                                 : RestoreFailure::NotUsable,
+            why);
     // Asked only about a candidate that passed the checks, and while the work database is still
     // open, so saying no needs nothing undone.
     if (steps.acceptCandidate && !steps.acceptCandidate(candidate))
